The image tests leave part of the documented fill behaviour unchecked. A vertical fill is drawn from the bottom but not from the top. A radial fill always starts at the top, and its counter-clockwise sweep is sampled at two corners for a single amount. A mistake in an origin or in the reverse direction could therefore go unnoticed. Please cover the vertical fill from the top, the four radial origins in both directions, and the counter-clockwise sweep at the same amounts as the clockwise one. A failure should say which direction and corner is wrong. Existing checks must keep their strength.

The fill tests exercise `fillOrigin` only for linear fills, and not completely there. The horizontal fill is drawn from the left and then from the right, but the vertical fill is drawn with `fillOrigin = 0` and then goes straight on to `fillAmount = 0`. The radial test sets `fillMethod` to `Radial360` and varies the amount and the direction, but it leaves the origin alone. `Image` documents origin 1 as the top for a vertical fill, and origins 0 to 3 as top, right, bottom and left for a radial one, so most of these values have no pixel behind them.

The counter-clockwise direction is also thin. After the clockwise table, the radial test sets `fillClockwise = false`, draws one frame at 0.25 and samples only the two upper corners. A reverse sweep that also painted a lower corner would pass, and so would one that went wrong only at larger amounts.

A concrete case shows the gap. Suppose the radial drawing ignored `fillOrigin` altogether. With origin 1, an amount of 0.25 and a clockwise sweep, the sample at (60, 60) would be yellow and the one at (60, -60) black, although the quarter starting at the right edge should light exactly the opposite pair. The present radial test would still pass, because it draws only with the default origin. With the origin table, the second row expects only the bottom right corner, so both samples would fail.

The four sample points suit the new cases without any change. They lie on the diagonals, at 45, 135, 225 and 315 degrees clockwise from the top, while a quarter sweep from any of the four origins begins and ends on an axis. Every sample is thus at least 45 degrees from the nearest edge of the fill, and anti-aliasing or rounding along that edge should not matter. A clockwise quarter reaches the next corner clockwise from its origin, and a counter-clockwise quarter reaches the corner on the other side. From the bottom, for example, that means bottom left one way and bottom right the other.

For the reverse sweep from the top, the expected corners follow from the same angles. An amount of 0.7 covers 252 degrees, so going counter-clockwise it takes in 315, 225 and 135 degrees and stops at 108, short of the sample at 45. The row therefore expects every corner but the top right. At 0.5 it expects the two left corners, and at 1 all four. The old reverse check at 0.25 survives inside the table: top left is still required to be lit and top right to be dark, and now both lower corners must be dark as well.

Both radial tests need the same work: draw in each direction, then compare four corners. I put that into the fixture as `expectSweep`, next to `lit`, with a small `Corners` struct for the expectations. I could derive the counter-clockwise corners by mirroring left and right, but that holds only for a sweep starting at the top or the bottom. Writing both sets out in each row works for all the origins and lets a reader check a row against the picture in their head.

Moving the comparisons into a helper has one cost: a failing `EXPECT_EQ` reports the helper's line instead of the row that caused it. The tables therefore keep a `SCOPED_TRACE` for the amount or the origin, the helper adds one for the direction, and each comparison names its corner. `expectSweep` sets `fillClockwise` itself before every frame, so no case depends on the direction that the previous one left behind, and it renders before sampling because a setting shows only after the next frame.

In the linear test, the vertical fill from the top goes after the check for an empty fill. That check looks at (0, -90), which means something only while the origin is the bottom; if I switched the origin first, the pixel would be dark at 0.25 just as at 0. The new case then has to restore `fillAmount` to 0.25, since it is 0 at that point. The fill should span 50 to 100 pixels above the centre, so the sample at 90 is lit and the one at 40 is not.

I also sample the far edge for the two origins numbered 1, at -90 in both cases. The two existing samples for the fill from the right are both on the right half, so they cannot tell a fill that moved from one that also kept its old strip on the left. A quarter drawn from the right has to leave (-90, 0) black, and a quarter drawn from the top has to leave (0, -90) black.

The radial test already covers more than its name says, and now it runs every amount in both directions, so I rename it to `RadialFillSweepsBothWaysFromTheTop`. Anyone who selects it by its old name in a test filter has to adjust that filter. The engine itself does not change. The new expectations rest on the documented meaning of `fillOrigin` and `fillClockwise`, and if one of them failed, I would look for the fault in the drawing before touching the table.

@@ -36,6 +36,25 @@
   // Offsets are in pixels from the centre, with positive dy upwards.
   bool lit(float dx, float dy) { return near(w.pixel(270 + dx, 480 + dy), Color(1, 1, 0)); }
 
+  // The corners that a radial fill should reach.
+  struct Corners {
+    bool topRight, bottomRight, bottomLeft, topLeft;
+  };
+  // Draws the current radial fill in both directions and samples the diagonal of each quarter,
+  // well away from the axes.
+  void expectSweep(const Corners& clockwise, const Corners& counterClockwise) {
+    for (const bool forwards : {true, false}) {
+      SCOPED_TRACE(forwards ? "clockwise" : "counter-clockwise");
+      image->fillClockwise = forwards;
+      w.frame();
+      const Corners& expected = forwards ? clockwise : counterClockwise;
+      EXPECT_EQ(lit(60, 60), expected.topRight) << "top right";
+      EXPECT_EQ(lit(60, -60), expected.bottomRight) << "bottom right";
+      EXPECT_EQ(lit(-60, -60), expected.bottomLeft) << "bottom left";
+      EXPECT_EQ(lit(-60, 60), expected.topLeft) << "top left";
+    }
+  }
+
   OffscreenWorld w;
   Image* image = nullptr;
 };
@@ -52,6 +71,7 @@
   w.frame();
   EXPECT_TRUE(lit(90, 0));
   EXPECT_FALSE(lit(40, 0));
+  EXPECT_FALSE(lit(-90, 0));
   image->fillMethod = FillMethod::Vertical;
   image->fillOrigin = 0;  // from the bottom
   w.frame();
@@ -60,33 +80,51 @@
   image->fillAmount = 0;
   w.frame();
   EXPECT_FALSE(lit(0, -90));
+  image->fillAmount = 0.25f;
+  image->fillOrigin = 1;  // from the top
+  w.frame();
+  EXPECT_TRUE(lit(0, 90));
+  EXPECT_FALSE(lit(0, 40));
+  EXPECT_FALSE(lit(0, -90));
 }
 
-TEST_F(ImageTest, RadialFillSweepsClockwiseFromTheTop) {
+TEST_F(ImageTest, RadialFillSweepsBothWaysFromTheTop) {
   image->type = ImageType::Filled;
   image->fillMethod = FillMethod::Radial360;
   struct Case {
     float amount;
-    bool topRight, bottomRight, bottomLeft, topLeft;
+    Corners clockwise, counterClockwise;
   };
-  // Measured clockwise from the top, the four samples lie at 45, 135, 225 and 315 degrees. An
-  // amount of 0.7 sweeps 252 degrees, so it takes in the third but not the fourth.
-  for (const Case& c :
-       {Case{0.25f, true, false, false, false}, Case{0.5f, true, true, false, false},
-        Case{0.7f, true, true, true, false}, Case{1, true, true, true, true}}) {
+  // Measured from the top in the direction of the sweep, the four samples lie at 45, 135, 225 and
+  // 315 degrees. An amount of 0.7 sweeps 252 degrees, so it takes in the third but not the fourth.
+  for (const Case& c : {Case{0.25f, {true, false, false, false}, {false, false, false, true}},
+                        Case{0.5f, {true, true, false, false}, {false, false, true, true}},
+                        Case{0.7f, {true, true, true, false}, {false, true, true, true}},
+                        Case{1, {true, true, true, true}, {true, true, true, true}}}) {
     SCOPED_TRACE(c.amount);
     image->fillAmount = c.amount;
-    w.frame();
-    EXPECT_EQ(lit(60, 60), c.topRight);
-    EXPECT_EQ(lit(60, -60), c.bottomRight);
-    EXPECT_EQ(lit(-60, -60), c.bottomLeft);
-    EXPECT_EQ(lit(-60, 60), c.topLeft);
+    expectSweep(c.clockwise, c.counterClockwise);
   }
-  image->fillClockwise = false;
+}
+
+TEST_F(ImageTest, RadialFillStartsAtItsOrigin) {
+  image->type = ImageType::Filled;
+  image->fillMethod = FillMethod::Radial360;
   image->fillAmount = 0.25f;
-  w.frame();
-  EXPECT_TRUE(lit(-60, 60));
-  EXPECT_FALSE(lit(60, 60));
+  struct Case {
+    int origin;
+    Corners clockwise, counterClockwise;
+  };
+  // The origins are top, right, bottom and left. A quarter reaches just the corner that follows
+  // its origin in the direction of the sweep.
+  for (const Case& c : {Case{0, {true, false, false, false}, {false, false, false, true}},
+                        Case{1, {false, true, false, false}, {true, false, false, false}},
+                        Case{2, {false, false, true, false}, {false, true, false, false}},
+                        Case{3, {false, false, false, true}, {false, false, true, false}}}) {
+    SCOPED_TRACE(c.origin);
+    image->fillOrigin = c.origin;
+    expectSweep(c.clockwise, c.counterClockwise);
+  }
 }
 
 TEST_F(ImageTest, GroupOpacityMultipliesDownTheTree) {
